When no ads service is installed, the null service answers a load or a show with a failure before the call returns. A listener that tries again from that failure callback is answered inside its own callback, so an unconditional retry recurses until the stack runs out.

Within a running world, a request made from inside such a failure callback should get its failure at the start of the next frame. A listener destroyed in the meantime must not be called. A request made from outside a callback should still fail inside the call, with the same error and message as today.

NullAds::Load and NullAds::Show both call the listener directly with a failure. Load reports AdsLoadError::Initialize, Show reports AdsShowError::NotInitialized, and both send the text "no ads service". The comment in Load already admits the consequence: the callback runs before Load returns, and retrying straight from it would recurse. Callers are told about the trap, but nothing protects them from it.

Retrying after a failed load is an ordinary thing for a listener to do, and the AdsService interface encourages it. Its comment promises that every outcome comes back later, on the main thread, and never from inside the call. A listener written to that promise is safe with a real service and exhausts the stack with the null one. The null service is also what a caller gets whenever nothing is installed.

Take a listener whose OnAdFailedToLoad calls Load("rewarded") again every time. Today the first Load calls the callback, the callback calls Load, and that Load calls the callback again. No call ever returns, and each round adds stack frames until the process dies. If the listener gives up after three retries, it survives, but four callbacks are nested inside one another and all of them finish before the first Load returns.

I want to break that cycle without moving the ordinary case. A request made from outside any callback keeps its immediate answer, because AdsController calls Load and Show through AdsService::Current() and code around it may rely on the failure having arrived when the call returns. Only a request made while the null service is already inside a callback has to wait. That is exactly the situation that recurses.

The simplest cure would be a loop: the outermost call collects nested requests and answers them before it returns. That removes the recursion, but an unconditional retry would then spin inside that loop forever and freeze the game. Limiting the number of rounds would leave some requests without an answer. Waiting for the next frame gives each request its failure and costs a persistent retry one callback per frame.

World already offers a frame hook. EngineSystem has OnFrameStart, described as the first thing in a frame before any component runs, and AddSystem registers a system. I prefer this to a routine, because the work is a plain queue with no flow to suspend. I also prefer it to QueueEndOfFrame, which is meant for scene operations and takes a function whose bool result I would first have to look up.

The queue cannot live in NullAds, since that class is declared in the header without members and the header stays as it is. AdsSlot is the natural home: there is one per world, it already holds the null service, and its address is stable because the service table owns it through a pointer. Its constructor registers the queue as a system. I never unregister it, because the slot lasts until the world tears its services down, and the world probably steps no system after that point.

Each waiting refusal records the round in which it was made, and OnFrameStart raises the round before it delivers the refusals of earlier rounds. With the unconditional retry on "rewarded", the first failure arrives inside the call and the second request is stored with round 0. The next frame start raises the round to 1, delivers that refusal, and stores the third request with round 1. Since 1 is not below 1, the loop stops until the following frame. The listener with three retries therefore hears one failure in the call and one at the start of each of the next three frames.

Keeping listeners for a frame creates a lifetime duty that the null service did not have before. ForgetListener currently tells only the installed service, and its comment explains that the null service keeps no listeners. That stops being true, so the destructor path has to drop waiting refusals as well, whether or not a service is installed. The check that a world exists must stay first, because listeners may be destroyed after the world.

The comparison in that path needs care. The listener destructors pass the address of their own interface part, and an object implementing several listener interfaces has a different address for each. A refusal therefore stores a typed AdsLoadListener or AdsShowListener pointer and compares that pointer with the one it receives. Destroying a listener during delivery is also safe: the refusal being delivered has already been taken out of the queue, and the loop looks at the front of the queue afresh each time.

There are two more boundaries. A NullAds object can be used without any world, since today its Load and Show touch no slot, so without a world I answer directly as now. The other boundary is Install: if the application installs a real service while refusals are waiting, they are still delivered. Those requests were made to the null service and the new one knows nothing of them, so dropping them would leave a listener waiting for an outcome that never comes.

The flag that marks a running callback has to be cleared even when a listener throws. Otherwise every later request would be treated as nested and would wait a frame. A small scope object inside the delivery function takes care of that. The refusal also holds its own copy of the ad unit id, so a listener that changes the string it passed in does not affect the id it is being told about.

One limit comes from the header. NullAds::Forget is an empty inline function there, so calling it directly on the null service does not remove a waiting refusal; destroying the listener does. The header's description of NullAds as answering at once, inside the call, now fits only requests made from outside a callback. That comment deserves a follow-up where the class is declared.

A test should install nothing and use a listener that retries a fixed number of times. It should check that one failure has arrived when Load returns and that each World::Step brings exactly one more. A second test should do the same with Show. A third should destroy a listener whose retry is waiting, step the world, and confirm that no callback reaches it. It is also worth pinning that a plain Load from outside a callback still reports AdsLoadError::Initialize with "no ads service" before it returns.

@@ -1,17 +1,88 @@
 /*
  * Keeps one ads service per world and gives the ads enums their names. Install places a service in
  * the world's slot, and Current returns it or a built-in null service, so callers always get a
- * usable object. Listeners report their own destruction to the installed service, which ties their
- * lifetime to its pending callbacks.
+ * usable object. Listeners report their own destruction to the installed service and to the queue of
+ * the null service's waiting answers, which ties their lifetime to the pending callbacks of both.
  */
 #include "platform/services/Ads.h"
 
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "platform/core/World.h"
 
 namespace engine {
 namespace {
+// A load or a show the null service turns down; the listener of that request is the one set.
+struct Refusal {
+    std::string adUnitId;
+    AdsLoadListener* load = nullptr;
+    AdsShowListener* show = nullptr;
+    std::int64_t round = 0;  // the queue's round in which it began to wait
+
+    bool IsFor(const void* listener) const { return load == listener || show == listener; }
+    void Deliver() const {
+        if (load != nullptr)
+            load->OnAdFailedToLoad(adUnitId, AdsLoadError::Initialize, "no ads service");
+        else if (show != nullptr)
+            show->OnShowFailure(adUnitId, AdsShowError::NotInitialized, "no ads service");
+    }
+};
+
+// Gives the null service's refusals to their listeners: at once, or at the start of the next frame
+// when the request came from inside such a callback. A listener that always retries is then called
+// once per frame instead of recursing.
+class RefusalQueue final : public EngineSystem {
+public:
+    void Give(Refusal refusal) {
+        if (!m_Delivering) {
+            Deliver(refusal);
+            return;
+        }
+        refusal.round = m_Round;
+        m_Waiting.push_back(std::move(refusal));
+    }
+
+    void Forget(const void* listener) {
+        std::erase_if(m_Waiting, [listener](const Refusal& r) { return r.IsFor(listener); });
+    }
+
+    // Refusals queued by the callbacks made here belong to the new round and wait for the next frame.
+    void OnFrameStart(std::int64_t /*frame*/) override {
+        ++m_Round;
+        while (!m_Waiting.empty() && m_Waiting.front().round < m_Round) {
+            // Taken out first: the callback may add to the queue or destroy listeners.
+            const Refusal refusal = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            Deliver(refusal);
+        }
+    }
+
+private:
+    void Deliver(const Refusal& refusal) {
+        // Clears the flag also when the listener throws.
+        struct Scope {
+            bool& flag;
+            ~Scope() { flag = false; }
+        };
+        m_Delivering = true;
+        const Scope scope{m_Delivering};
+        refusal.Deliver();
+    }
+
+    std::deque<Refusal> m_Waiting;
+    std::int64_t m_Round = 0;
+    bool m_Delivering = false;
+};
+
 struct AdsSlot {
+    // Never removed from the world's systems: the slot lasts until the world itself is torn down.
+    AdsSlot() { World::Get().AddSystem(&refusals); }
+
     NullAds null;
+    RefusalQueue refusals;
     std::unique_ptr<AdsService> installed;
     RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
 };
@@ -20,11 +91,22 @@
 }
 
 // Checks for the world and looks the slot up instead of calling Slot(), because a listener may be
-// destroyed when there is no world. The null service is not told, as it keeps no listeners.
+// destroyed when there is no world. The null service keeps its waiting listeners in the slot's
+// queue, so the queue is told in its place.
 void ForgetListener(const void* listener) {
     if (!World::Exists()) return;
-    if (AdsSlot* slot = World::Get().Services().services.Find<AdsSlot>())
-        if (slot->installed != nullptr) slot->installed->Forget(listener);
+    AdsSlot* const slot = World::Get().Services().services.Find<AdsSlot>();
+    if (slot == nullptr) return;
+    slot->refusals.Forget(listener);
+    if (slot->installed != nullptr) slot->installed->Forget(listener);
+}
+
+// A NullAds may be used with no world; there is no frame to wait for then, so it answers directly.
+void Refuse(Refusal refusal) {
+    if (World::Exists())
+        Slot().refusals.Give(std::move(refusal));
+    else
+        refusal.Deliver();
 }
 }  // namespace
 
@@ -110,7 +192,7 @@
 
 // Passes the address of this interface part. An object implementing several listener interfaces
 // has a different address for each, so a service must match the same interface pointer it was
-// given.
+// given. A Refusal keeps its listener by interface type for the same reason.
 AdsInitializationListener::~AdsInitializationListener() {
     ForgetListener(this);
 }
@@ -126,7 +208,8 @@
     AdsSlot& slot = Slot();
     return slot.installed != nullptr ? *slot.installed : slot.null;
 }
-// Destroys the previous service; a null pointer brings the null service back.
+// Destroys the previous service; a null pointer brings the null service back. Refusals the null
+// service still owes are delivered all the same, as the new service knows nothing of them.
 void AdsService::Install(std::unique_ptr<AdsService> service) {
     Slot().installed = std::move(service);
 }
@@ -139,13 +222,13 @@
 
 void NullAds::Initialize(const std::string&, bool, bool, AdsInitializationListener*) {}
 void NullAds::Load(const std::string& adUnitId, AdsLoadListener* listener) {
-    // Runs before Load returns, so a caller must have its own state ready first, and retrying
-    // straight from the callback would recurse.
-    if (listener != nullptr) listener->OnAdFailedToLoad(adUnitId, AdsLoadError::Initialize, "no ads service");
+    // Answered before Load returns, so a caller must have its own state ready first. A retry
+    // straight from the callback is answered at the start of the next frame.
+    if (listener != nullptr) Refuse(Refusal{.adUnitId = adUnitId, .load = listener});
 }
 void NullAds::Show(const std::string& adUnitId, AdsShowListener* listener) {
-    if (listener != nullptr)
-        listener->OnShowFailure(adUnitId, AdsShowError::NotInitialized, "no ads service");
+    // Timed as in Load.
+    if (listener != nullptr) Refuse(Refusal{.adUnitId = adUnitId, .show = listener});
 }
 
 }  // namespace engine
